The leaderboard popup tests mostly look at one or two rows at a time. An opponent in the wrong row, or a prize that travels with a player instead of staying with its place, could go unnoticed. Please pin the ranked table as a whole: who stands where, with which score and which prize, including a player who lands in the middle or stays last. Also cover separately the two reasons a match stays open, the reuse of one popup for several matches, and that ranking a copy leaves the session's record alone. Existing checks must stay at least as strict.

The popup's main job is to take a join reply, put the player's fresh score into it and show the resulting order. The present checks approach that order through single rows. In the test with two free places, the lines confirm that there are four rows, that row 0 belongs to `Me`, that row 1 shows the playing text, and that rows 2 and 3 wait. Nothing there says whose row 1 is.

With the values of that test the gap is easy to see. The opponent has id 1 and 500 points, and the player enters with 800. If the popup put the wrong ranking record into row 1, but one that still counts as playing, the size, the id of row 0 and the playing text would all still match. A check that the ids are `Me`, 1 and two free places fails at once in that situation, and it prints both lists.

So the first thing I want is a way to read the table in one piece. `ShownIds` returns the ids from the first place down and puts `FreePlace` where a row is waiting. One comparison then covers the number of rows, the order of the players and which places are free. That lets it stand in for the separate size, id and `IsWaiting` checks without losing any of them.

`ShownScores` and `ShownPrizes` do the same for the score texts and for the soft and hard amounts, but they skip waiting rows. A free place has no player behind it, so I do not rely on its ranking record being set. I return plain vectors instead of writing a helper full of expectations, because a failing comparison then points at the test line and shows the complete table.

Prizes deserve the same treatment as the order. The finished match checks that the player's 1200 brings the first place's 100 with it, both in the header and in row 0. The opponent who drops to second place should now stand beside 50, and the last place should pay nothing. An implementation that gave the player 100 and also left 100 with the overtaken opponent would pass the row 0 checks. The comparison of all three prize pairs rejects it.

`ShownPrizes` reads the amounts from each row's ranking record rather than from its text. `RankingContainerUI::Initialize` receives only the ranking and the rank, so the record is most likely where a row's prize text comes from. For the second row I also check the text `<sprite=4>50`, which has the same form as the existing `<sprite=4>100`. I do not guess how a hard prize is written, and I compare that amount only as a number.

A middle place is the most telling case for ranking, because some rows must stay put while another moves down. With opponents at 900, 700 and 300 and a player at 500, the order has to be 1, 2, `Me`, 3. The prize pairs must remain 100 and 3, 50 and 2, 20 and 0, then 0 and 0, exactly as the places were listed. The header should call this a win and show 20. I compare `Rank` only relative to the first row, since whether it counts from zero or from one is not something this test should decide.

The opposite case is a player who beats nobody. With 200 against 900 and 500, neither the order nor the prizes may change, and the third place pays nothing, so the header shows the loss. For the placement text I compare only the first digit, in the same way as the existing loss check does with its second place, so the ordinal's ending stays open.

Next comes the question of when a match is over. The test with two free places has both an opponent still playing and places to fill, so it cannot tell which of the two keeps the header waiting. If the popup forgot one condition, the other would still hide the mistake. I therefore separate them. One case has a finished opponent and a single free place, and the other has a full table with one opponent still playing.

In the second of those cases, the opponent still playing has 500 points, which is below the player's 700. That is deliberate: the opponent ends up last whether the popup sorts unfinished players by their score or always puts them at the end. I also avoid equal scores and opponents listed out of order, because the checks I have say nothing firm about either, and a test should not invent a rule for them.

Reuse is the other place where old state can leak. The present loss check confirms that two rows remain after an earlier match, but not which players they belong to. I compare the ids there instead. A further case takes one popup from an open match to a finished one and back to an open one, and checks the table and both header containers after each step. Waiting rows left over from the first match would show up as extra free places in the second.

Leaving is part of that reuse. `TriggerReturnCallback` is declared as hiding the popup and running the return action once, so I call it twice and expect one return and a hidden popup. Showing another match must then bring the popup back and arm the action again, so that closing it raises the count to 2. A popup that only remembered having returned once would fail here.

For the host, the current test checks the player's score of 123 and the state in the session's record, together with the number of rows in the popup. That record also holds an opponent whose score, state and prize could be changed without being noticed. Moreover, the existing flow probably ranks the player below the opponent's 900, so nothing is reordered. I move the comparison of the whole record into the fixture, and I rank a copy with 950, which does beat 900. `CopyForRanking` promises its own match record and its own ranking entries, so I check that those pointers differ before the ranking starts.

The match without a tournament needs only a small sharpening: the single id replaces the separate size and id checks, and the waiting container must be off while the placement is on. I leave the results screen alone, because its grouping is a different question from ranking one match. All the new expectations concern behaviour that the popup should already have, so only the tests need to change.

@@ -114,6 +114,38 @@
     // at() throws on a missing row instead of reading past the end of the list.
     RankingContainerUI& Row(int i) { return *popup_->PlayersDisplayed().at(i); }
 
+    using Prizes = std::vector<std::pair<float, float>>;
+
+    // Stands for a place without a player in ShownIds. No player in these tests has this id.
+    static constexpr int FreePlace = 0;
+
+    // The table from the first place down, as player ids. One comparison covers the number of
+    // rows, the order of the players and which places are still free.
+    std::vector<int> ShownIds() const {
+        std::vector<int> ids;
+        for (const auto* row : popup_->PlayersDisplayed())
+            ids.push_back(row->IsWaiting() ? FreePlace : row->RankingData()->id);
+        return ids;
+    }
+    // The score texts of the taken places, in the same order. Waiting rows are left out.
+    std::vector<std::string> ShownScores() const {
+        std::vector<std::string> scores;
+        for (const auto* row : popup_->PlayersDisplayed()) {
+            if (!row->IsWaiting()) scores.push_back(row->_score->GetText());
+        }
+        return scores;
+    }
+    // The soft and the hard prize of the taken places, in the same order.
+    Prizes ShownPrizes() const {
+        Prizes prizes;
+        for (const auto* row : popup_->PlayersDisplayed()) {
+            if (row->IsWaiting()) continue;
+            prizes.emplace_back(row->RankingData()->soft_rewards,
+                                row->RankingData()->hard_rewards);
+        }
+        return prizes;
+    }
+
     LeaderboardPopup* popup_ = nullptr;
     int returns_ = 0;
 };
@@ -123,13 +155,8 @@
     // still playing, so row 1 shows the playing text instead of 500, and rows 2 and 3 wait for
     // players.
     ShowAfterMatch(MakeJoin(4, {{1, 500, "ongoing", 100, 0}, {Me, 0, "ongoing", 0, 0}}), 800);
-    ASSERT_EQ(popup_->PlayersDisplayed().size(), 4u);
-    EXPECT_EQ(Row(0).RankingData()->id, Me);
-    EXPECT_EQ(Row(0)._score->GetText(), "800");
-    EXPECT_EQ(Row(1)._score->GetText(), RankingContainerUI::PlayingText);
-    EXPECT_FALSE(Row(1).IsWaiting());
-    EXPECT_TRUE(Row(2).IsWaiting());
-    EXPECT_TRUE(Row(3).IsWaiting());
+    ASSERT_EQ(ShownIds(), (std::vector<int>{Me, 1, FreePlace, FreePlace}));
+    EXPECT_EQ(ShownScores(), (std::vector<std::string>{"800", RankingContainerUI::PlayingText}));
     EXPECT_TRUE(Row(3)._waitContainer->ActiveSelf());
     const auto& waiting = GlobalVariables::WaitingCosmetics();
     ASSERT_FALSE(waiting.empty());
@@ -149,6 +176,31 @@
     EXPECT_EQ(returns_, 1) << "the return action runs once";
 }
 
+TEST_F(LeaderboardPopupTest, AFreePlaceAloneKeepsTheMatchOpen) {
+    // Both players are done, so the free third place is the only thing left to wait for.
+    ShowAfterMatch(MakeJoin(3, {{1, 500, "finished", 100, 0}, {Me, 0, "ongoing", 0, 0}}), 800);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{Me, 1, FreePlace}));
+    EXPECT_EQ(ShownScores(), (std::vector<std::string>{"800", "500"}));
+    EXPECT_TRUE(popup_->_waitingContainer->ActiveSelf());
+    EXPECT_FALSE(popup_->_placementContainer->ActiveSelf());
+    EXPECT_FALSE(popup_->IsRewardRedeemAndFinished());
+}
+
+TEST_F(LeaderboardPopupTest, AnOpponentStillPlayingAloneKeepsTheMatchOpen) {
+    // Every place is taken, so only opponent 2 holds the match open. Their 500 is below the
+    // player's 700, which makes them last however unfinished players are ranked.
+    ShowAfterMatch(MakeJoin(3, {{1, 900, "finished", 100, 0},
+                                {2, 500, "ongoing", 50, 0},
+                                {Me, 0, "ongoing", 0, 0}}),
+                   700);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, Me, 2}));
+    EXPECT_EQ(ShownScores(),
+              (std::vector<std::string>{"900", "700", RankingContainerUI::PlayingText}));
+    EXPECT_TRUE(popup_->_waitingContainer->ActiveSelf());
+    EXPECT_FALSE(popup_->_placementContainer->ActiveSelf());
+    EXPECT_FALSE(popup_->IsRewardRedeemAndFinished());
+}
+
 TEST_F(LeaderboardPopupTest, AFinishedFullMatchShowsThePlacementWithThePlacesPrize) {
     // 1200 beats 900 and 500, which lifts the player from the last row to the first. The three
     // places are full and both opponents have finished, so the match is over. The 100 listed with
@@ -158,6 +210,11 @@
                                 {2, 500, "finished", 50, 0},
                                 {Me, 0, "ongoing", 0, 0}}),
                    1200);
+    ASSERT_EQ(ShownIds(), (std::vector<int>{Me, 1, 2}));
+    // Both opponents move down one place and stand beside the prize of their new place.
+    EXPECT_EQ(ShownPrizes(), (Prizes{{100.0f, 0.0f}, {50.0f, 0.0f}, {0.0f, 0.0f}}));
+    EXPECT_EQ(Row(1)._prize->GetText(), "<sprite=4>50");
+    EXPECT_FALSE(popup_->_waitingContainer->ActiveSelf());
     EXPECT_TRUE(popup_->IsRewardRedeemAndFinished());
     EXPECT_TRUE(popup_->_placementContainer->ActiveSelf());
     EXPECT_TRUE(popup_->_winContainer->ActiveSelf());
@@ -166,6 +223,42 @@
     EXPECT_EQ(popup_->_prize->GetText(), "<sprite=4>100");
     EXPECT_EQ(Row(0)._prize->GetText(), "<sprite=4>100");
     EXPECT_TRUE(Row(0)._prize->GetGameObject().ActiveSelf());
+}
+
+TEST_F(LeaderboardPopupTest, AMiddlePlaceMovesOnlyTheBeatenPlayersAndNoPrize) {
+    // 500 lies between 700 and 300: opponents 1 and 2 stay, opponent 3 drops to the last place.
+    // The prizes, soft and hard, stay in the order in which the places were listed.
+    ShowAfterMatch(MakeJoin(4, {{1, 900, "finished", 100, 3},
+                                {2, 700, "finished", 50, 2},
+                                {3, 300, "finished", 20, 0},
+                                {Me, 0, "ongoing", 0, 0}}),
+                   500);
+    ASSERT_EQ(ShownIds(), (std::vector<int>{1, 2, Me, 3}));
+    EXPECT_EQ(ShownScores(), (std::vector<std::string>{"900", "700", "500", "300"}));
+    EXPECT_EQ(ShownPrizes(),
+              (Prizes{{100.0f, 3.0f}, {50.0f, 2.0f}, {20.0f, 0.0f}, {0.0f, 0.0f}}));
+    // Compared with the first row, so the test does not care where the count starts.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(Row(i).Rank(), Row(0).Rank() + i);
+    // The third place pays 20, which makes it a win.
+    EXPECT_TRUE(popup_->_placementContainer->ActiveSelf());
+    EXPECT_TRUE(popup_->_winContainer->ActiveSelf());
+    EXPECT_FALSE(popup_->_loseContainer->ActiveSelf());
+    EXPECT_EQ(popup_->_prize->GetText(), "<sprite=4>20");
+}
+
+TEST_F(LeaderboardPopupTest, APlayerWhoBeatsNobodyLeavesTheTableAsListed) {
+    // 200 is below both opponents, so nobody moves, and the last place pays nothing.
+    ShowAfterMatch(MakeJoin(3, {{1, 900, "finished", 100, 0},
+                                {2, 500, "finished", 50, 0},
+                                {Me, 0, "ongoing", 0, 0}}),
+                   200);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, Me}));
+    EXPECT_EQ(ShownScores(), (std::vector<std::string>{"900", "500", "200"}));
+    EXPECT_EQ(ShownPrizes(), (Prizes{{100.0f, 0.0f}, {50.0f, 0.0f}, {0.0f, 0.0f}}));
+    EXPECT_TRUE(popup_->_placementContainer->ActiveSelf());
+    EXPECT_TRUE(popup_->_loseContainer->ActiveSelf());
+    EXPECT_FALSE(popup_->_winContainer->ActiveSelf());
+    EXPECT_EQ(popup_->_losePlacement->GetText().substr(0, 1), "3");
 }
 
 TEST_F(LeaderboardPopupTest, AWinAtRankFiveShowsTheOrdinalAndALossShowsThePlacement) {
@@ -190,7 +283,7 @@
     EXPECT_TRUE(popup_->_loseContainer->ActiveSelf());
     EXPECT_FALSE(popup_->_winContainer->ActiveSelf());
     EXPECT_EQ(popup_->_losePlacement->GetText().substr(0, 1), "2");
-    EXPECT_EQ(popup_->PlayersDisplayed().size(), 2u) << "rows are rebuilt after each match";
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, Me})) << "rows are rebuilt after each match";
 }
 
 TEST_F(LeaderboardPopupTest, UsernamesCannotInjectMarkup) {
@@ -200,6 +293,47 @@
                                 {Me, 0, "ongoing", 0, 0}}),
                    10);
     EXPECT_EQ(Row(1)._username->GetText().find("<color"), std::string::npos);
+}
+
+TEST_F(LeaderboardPopupTest, TheHeaderAndTheRowsFollowTheMatchShownLast) {
+    // An open match first: it leaves two waiting rows and the waiting header behind.
+    ShowAfterMatch(MakeJoin(4, {{1, 500, "ongoing", 100, 0}, {Me, 0, "ongoing", 0, 0}}), 800);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{Me, 1, FreePlace, FreePlace}));
+    EXPECT_TRUE(popup_->_waitingContainer->ActiveSelf());
+    EXPECT_FALSE(popup_->_placementContainer->ActiveSelf());
+
+    // Then a finished one in the same popup. Nothing may wait any more.
+    ShowAfterMatch(MakeJoin(2, {{2, 600, "finished", 100, 0}, {Me, 0, "ongoing", 0, 0}}), 300);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{2, Me}));
+    EXPECT_EQ(ShownScores(), (std::vector<std::string>{"600", "300"}));
+    EXPECT_FALSE(popup_->_waitingContainer->ActiveSelf());
+    EXPECT_TRUE(popup_->_placementContainer->ActiveSelf());
+
+    // And an open one again, which must not keep the placement of the match before.
+    ShowAfterMatch(MakeJoin(3, {{3, 400, "finished", 100, 0}, {Me, 0, "ongoing", 0, 0}}), 700);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{Me, 3, FreePlace}));
+    EXPECT_EQ(ShownScores(), (std::vector<std::string>{"700", "400"}));
+    EXPECT_TRUE(popup_->_waitingContainer->ActiveSelf());
+    EXPECT_FALSE(popup_->_placementContainer->ActiveSelf());
+}
+
+TEST_F(LeaderboardPopupTest, EachMatchShownRunsItsReturnActionOnce) {
+    ShowAfterMatch(MakeJoin(2, {{1, 900, "finished", 100, 0}, {Me, 0, "ongoing", 0, 0}}), 10);
+    popup_->TriggerReturnCallback();
+    popup_->TriggerReturnCallback();
+    Frames(30);
+    EXPECT_EQ(returns_, 1);
+    EXPECT_FALSE(popup_->GetGameObject().ActiveSelf());
+
+    // The next match brings the popup back together with a return action of its own.
+    ShowAfterMatch(MakeJoin(2, {{2, 5, "finished", 100, 0}, {Me, 0, "ongoing", 0, 0}}), 10);
+    EXPECT_TRUE(popup_->GetGameObject().ActiveSelf());
+    EXPECT_EQ(ShownIds(), (std::vector<int>{Me, 2}));
+    EXPECT_EQ(returns_, 1) << "showing a match does not leave it";
+    popup_->_closeButton->Click();
+    Frames(30);
+    EXPECT_EQ(returns_, 2);
+    EXPECT_FALSE(popup_->GetGameObject().ActiveSelf());
 }
 
 // The match session a game scene reads, holding one joined match.
@@ -244,6 +378,21 @@
         LeaderboardPopupTest::TearDown();
     }
     void Loaded(GameSceneSO*, bool) { ++menuLoads_; }
+    // Compares the session's record with the two rows SetUp put into it: their order, scores,
+    // states and prizes.
+    void ExpectRecordAsJoined() {
+        ASSERT_EQ(joined_->ranking->size(), 2u);
+        const auto& opponent = *joined_->ranking->at(0);
+        EXPECT_EQ(opponent.id, 1);
+        EXPECT_EQ(opponent.score, 900);
+        EXPECT_EQ(opponent.player_match_state, "finished");
+        EXPECT_FLOAT_EQ(opponent.soft_rewards, 100.0f);
+        const auto& own = *joined_->ranking->at(1);
+        EXPECT_EQ(own.id, Me);
+        EXPECT_EQ(own.score, 123) << "the session's record is not re-ranked";
+        EXPECT_EQ(own.player_match_state, "ongoing");
+        EXPECT_FLOAT_EQ(own.soft_rewards, 0.0f);
+    }
 
     ::Velmora::Ref<JoinMatch> joined_;
     AfterMatchLeaderboard* host_ = nullptr;
@@ -257,17 +406,38 @@
     overlay_->ShowLeaderboard();
     Frames(30);
     ASSERT_TRUE(popup_->GetGameObject().ActiveSelf());
-    ASSERT_EQ(popup_->PlayersDisplayed().size(), 3u);
+    ASSERT_EQ(ShownIds(), (std::vector<int>{1, Me, FreePlace}));
     EXPECT_EQ(menuLoads_, 0) << "the menu waits for the player to leave the leaderboard";
-    // Index 1 is where MakeJoin put the player. Finding the same score and state there shows that
-    // the popup worked on its own copy.
-    EXPECT_EQ(joined_->ranking->at(1)->score, 123) << "the session's record is not re-ranked";
-    EXPECT_EQ(joined_->ranking->at(1)->player_match_state, "ongoing");
+    // An unchanged record shows that the popup worked on its own copy.
+    ExpectRecordAsJoined();
 
     popup_->_closeButton->Click();
     Frames(30);
     EXPECT_EQ(menuLoads_, 1);
     EXPECT_FALSE(popup_->GetGameObject().ActiveSelf());
+}
+
+// The copy the host ranks shares neither the match nor a ranking entry with the session's record,
+// so even a player who overtakes the opponent changes nothing there.
+TEST_F(AfterMatchLeaderboardTest, RankingTheCopyLeavesTheSessionsRecordAlone) {
+    auto copy = AfterMatchLeaderboard::CopyForRanking(*joined_);
+    EXPECT_NE(copy->match.get(), joined_->match.get());
+    EXPECT_EQ(copy->match->match_id, 99);
+    ASSERT_EQ(copy->ranking->size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const auto& copied = copy->ranking->at(i);
+        const auto& original = joined_->ranking->at(i);
+        EXPECT_NE(copied.get(), original.get());
+        EXPECT_EQ(copied->id, original->id);
+        EXPECT_EQ(copied->score, original->score);
+        EXPECT_FLOAT_EQ(copied->soft_rewards, original->soft_rewards);
+    }
+
+    // 950 beats 900, so this ranking swaps the two players and gives the player the 100.
+    ShowAfterMatch(copy, 950);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{Me, 1, FreePlace}));
+    EXPECT_EQ(ShownScores(), (std::vector<std::string>{"950", "900"}));
+    ExpectRecordAsJoined();
 }
 
 // A game scene that went while its leaderboard was open cannot be returned from; without the
@@ -302,8 +472,8 @@
     joined_->ranking = RefList<Ranking>{joined_->ranking->at(1)};
     overlay_->ShowLeaderboard();
     Frames(30);
-    ASSERT_EQ(popup_->PlayersDisplayed().size(), 1u);
-    EXPECT_EQ(Row(0).RankingData()->id, Me);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{Me}));
+    EXPECT_FALSE(popup_->_waitingContainer->ActiveSelf());
     EXPECT_TRUE(popup_->_placementContainer->ActiveSelf()) << "alone, the match is over";
 }
 
